When the settings path goes through a symbolic link whose target does not exist yet, as happens when settings are kept in a dotfiles folder or on another disk, no settings can be saved unless the target's folder is already there. The first save should create the missing folders and the file where the link leads, whether the file or a folder above it is the link. If that place cannot be written, say so at start, as for an ordinary path. When the folders or the file cannot be made there, the message should also name that place. Paths without such links should behave as today.

The store is made lazily. When `stat` on `m_native` gives `ENOENT`, `attach` asks `canBeMade` whether the file could ever be created and sets `State::Missing`, and `prepareForWrite` does the creating at the first save. Both steps work from the text of the path. `canBeMade` starts at `parentOf(file)`, and `prepareForWrite` calls `makeFolders(parentOf(m_native))`. Neither of them considers that the missing thing may be a link that does exist but points to nothing.

Take `/home/u/.config/kestavor40/settings.sqlite3` as a link to `/home/u/dotfiles/kestavor40/settings.sqlite3`, where `/home/u/dotfiles` does not exist. Under the present lines, `canBeMade` looks at `/home/u/.config/kestavor40`, finds a writable folder and returns true. At the first save `makeFolders` is given that same folder, which exists, so it makes nothing. SQLite then follows the link, finds no folder to create the file in, and the open fails. The user gets the `createFailed` message, and every later save ends the same way until somebody makes the folders by hand.

The second form is a linked folder: `/home/u/.config/kestavor40` itself points to the missing `/home/u/dotfiles/kestavor40`. Here `makeFolders` reaches its `mkdir` on the link's own name. `mkdir` does not follow a link in the last component, so it fails with `EEXIST`, and the last line of `makeFolders` counts `EEXIST` as success. That is right for a second running copy that was quicker, but wrong for a link to nothing. The open fails again, with the same message.

There is also a mismatch about where permission matters. With a linked file, the folder that has to be writable is the one at the target, because the database and its journal are created there. The present check tests the link's folder. A link in a read-only configuration folder that leads to a writable place is therefore refused at start, although it could work. A link in a writable folder that leads to an unwritable place passes the check and fails only at the first save.

I want one function that answers where the file will really be, and to let the existing helpers work on that answer. `placeOf` returns the path unchanged when `stat` succeeds or fails with anything but `ENOENT`. Otherwise, if the path is a link, it continues with the link's target. If it is not a link, it resolves the folder part the same way and puts the last name back on. In the first example it gives `/home/u/dotfiles/kestavor40/settings.sqlite3`. In the second it resolves the folder and arrives at the same string.

With that, the logic of `canBeMade` and `makeFolders` can stay as it is, because the missing part of the path they receive holds no links any more. In both examples `canBeMade` now walks up to `/home/u`, and `makeFolders` creates `dotfiles` and then `dotfiles/kestavor40`. The alternative is to teach each helper about links separately. That would put the same rule in two places, and the start check and the save could come to disagree about which folder counts.

Qt's `QFileInfo::canonicalFilePath` and the C function `realpath` look like shortcuts, but both need the whole path to exist, which is exactly what is not true here. So I read the link with `readlink`, which is in `unistd.h`, already included. A relative target is joined to the folder the link is in, as the kernel does. I leave any `..` in the text: removing it by string editing gives the wrong folder when the component before it is a link. The price is that a message can show a path containing `..`.

Recursion over links raises the question of loops. A link that leads back to itself makes `stat` fail with `ELOOP`, not `ENOENT`, so `placeOf` returns it at once. When `stat` does say `ENOENT`, the kernel has followed the chain to its end, so the chain is finite. Each step of `placeOf` either uses up one of those links or shortens the path. I see no need for a counter of my own. In `attach` an `ELOOP` still returns `openFailed(m_path)` with nothing added.

The connection itself is still opened on `m_native`, not on the resolved place. SQLite follows links for itself, and once the folders exist it creates the file at the end of the link. Keeping `m_native` also means the link stays the name the store goes by, so a link that is later pointed elsewhere should be picked up by the usual look at the path. The link itself is neither replaced nor removed.

The messages need a little help too. `createFailed(m_path)` names the path as configured, and in the link case that folder looks perfectly healthy to the user. I append the resolved place in parentheses when it differs from `m_native`, so the message says which folder to check. I do this in two spots: when `attach` finds that the file can never be made, and when `prepareForWrite` fails to make the folders or open the file. I prefer parentheses to a new line because `main.cpp` switches the store to standard error while the system is closing the program, and a failure there is best kept on one line.

For a path without dangling links nothing may change, and `placeOf` is written with that in mind. It rebuilds the string from `left(slash)` and `mid(slash)`, which together give back exactly the same bytes, doubled slashes included. The comparison in `leadsTo` is therefore equal and adds nothing to the text. A link whose target already exists is returned as it stands, so it gets no extra words either. A bare name, or a file directly under the root, returns early and never loses or gains a slash.

One consequence deserves care. A link into a place that cannot be written is now refused at start, where today the store begins as `Missing` and complains at the save. That follows the rule the comment in `attach` already states for plain paths: a store that could never be made is reported at once. It does mean that a link into a disk that is not mounted yet, below a folder the user may not write, stays refused for the run even if the disk appears later. I think an early message is worth more than letting the user arrange slots that are then not saved.

The same code also improves the case in `followPath`, where the file disappears while the program runs. The state goes back to `Missing`, and the comment there promises that the next save makes the store anew. If the target folder was deleted and the link stayed, that promise fails today. It holds once `prepareForWrite` resolves the place, so I extend the comment to say so. The cost stays small: the resolving happens only when something is missing, at start or at a save, and not on a fetch from an open store.

A test should cover a linked file and a linked folder, each with two missing folder levels at the target, and check that `StoreSetting` returns true, that the value reads back, and that the link is still a link. A relative target deserves its own case. A link in a read-only folder to a writable one should now work, and a link to a missing file in an unwritable folder should give one message at construction that names both paths. Lastly, a self-referencing link must still give the plain `openFailed` text, and deleting the target folder between two saves must not make the second one fail.

@@ -64,6 +64,16 @@
 }
 QString notSaved(const QString& path) { return withPath("設定を保存できませんでした。確認して下さい", path); }
 
+// Added to a message when links lead from the store's path to a place where
+// nothing is yet: the folder to look at is there, not beside the link. Empty
+// when no such link is in the way.
+QString leadsTo(const QByteArray& nativePath, const QByteArray& place)
+{
+    if (place == nativePath)
+        return {};
+    return withPath("（リンク先", QFile::decodeName(place)) + QString::fromUtf8("）");
+}
+
 bool isFormatError(int rc)
 {
     const int primary = rc & 0xff;
@@ -161,8 +171,44 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// Where the link at path leads, or nullopt when path is not a link. A relative
+// target starts from the folder the link is in; its ".." are left for the
+// system, since the name before one may be a link too.
+std::optional<QByteArray> linkTarget(const QByteArray& path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    if (n <= 0)
+        return std::nullopt;
+    target.truncate(n);
+    if (!target.startsWith('/')) {
+        target.prepend('/');
+        target.prepend(parentOf(path));
+    }
+    return target;
+}
+
+// Where a file missing at path will be once it is made: links that lead to
+// nothing yet, the file's own or a folder's above it, are followed. A path
+// without such links comes back byte for byte.
+QByteArray placeOf(const QByteArray& path)
+{
+    // Links that go round in a circle give ELOOP, not ENOENT, so every chain
+    // followed below has an end.
+    struct stat st { };
+    if (::stat(path.constData(), &st) == 0 || errno != ENOENT)
+        return path;
+    if (const std::optional<QByteArray> target = linkTarget(path))
+        return placeOf(*target);
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash <= 0)
+        return path;
+    return placeOf(path.left(slash)) + path.mid(slash);
+}
+
 // True when the folders up to the file can be made: the nearest folder that
-// exists may be written to. Nothing is made here.
+// exists may be written to. Nothing is made here. The file is given as placeOf
+// has it: behind a link, the folders that count are those at its target.
 bool canBeMade(const QByteArray& file)
 {
     for (QByteArray dir = parentOf(file);; dir = parentOf(dir)) {
@@ -183,6 +229,8 @@
         return false;
     if (!makeFolders(parentOf(dir)))
         return false;
+    // EEXIST: another copy was quicker. A link to nothing would give it as
+    // well, which is why callers pass a path from placeOf.
     return ::mkdir(dir.constData(), 0777) == 0 || errno == EEXIST;
 }
 
@@ -259,11 +307,15 @@
 {
     struct stat st { };
     if (::stat(m_native.constData(), &st) != 0) {
-        // Nothing there yet: made at the first save. A store that could never
-        // be made (a file where a folder should be, a folder that may not be
-        // written) is said at once, as a file that cannot be opened.
-        if (errno != ENOENT || !canBeMade(m_native))
+        // Nothing there yet: made at the first save, behind a link where the
+        // link leads. A store that could never be made (a file where a folder
+        // should be, a folder that may not be written) is said at once, as a
+        // file that cannot be opened.
+        if (errno != ENOENT)
             return openFailed(m_path);
+        const QByteArray place = placeOf(m_native);
+        if (!canBeMade(place))
+            return openFailed(m_path) + leadsTo(m_native, place);
         m_state = State::Missing;
         return {};
     }
@@ -387,11 +439,14 @@
 {
     if (m_state == State::Missing) {
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
-        if (!makeFolders(parentOf(m_native)) || logged(openConnection(m_native, &m_db, flags), "create") != SQLITE_OK
+        // The folders are made where the file will really be. SQLite follows
+        // links itself, so the file is still opened by the store's own path.
+        const QByteArray place = placeOf(m_native);
+        if (!makeFolders(parentOf(place)) || logged(openConnection(m_native, &m_db, flags), "create") != SQLITE_OK
             || sqlite3_db_readonly(m_db, "main") == 1) {
             // Nothing usable was made: the next save tries again.
             close();
-            tellNotSaved(createFailed(m_path));
+            tellNotSaved(createFailed(m_path) + leadsTo(m_native, place));
             return false;
         }
         m_state = State::Open;
@@ -450,7 +505,8 @@
     struct stat st { };
     if (::stat(m_native.constData(), &st) != 0) {
         // Deleted (the folder too, perhaps): nothing more is read from the old
-        // file or written to it; the next save makes the store anew.
+        // file or written to it; the next save makes the store anew, at the
+        // link's target when a link is left that leads to nothing.
         if (m_state == State::Open)
             close();
         m_state = State::Missing;
